When test code running inside a modal loop throws, the exception is lost. It leaves through a timer callback, where the platform discards it by default. The dialog then stays open, and the time limit on modal runs never starts counting, so the test hangs without saying what went wrong.

An exception from a step or task inside `RunModal` or `RunModalAndEnd` should close the dialog it ran in and reach the caller once the run is over, with the application's main window put back. A task that throws with no such run around it should at least come under the time limit.

I start from `CModalTask::OnTimer`, because every step and task goes through it. It calls `StepBegins()` on the limit, then `m_task()`, then `StepEnded()`, with nothing to catch an exception in between. If `m_task()` throws, `StepEnded()` is skipped and the exception travels out of a `SetTimer` callback. Windows wraps such callbacks in a handler that by default consumes whatever leaves them, so the modal loop simply carries on.

That is worse than a lost message. `CModalLimit` exists so that a stuck run fails within seconds, but by its own contract it does not limit the step's own work. It only counts before the step begins and after the step has ended. A step that threw is therefore still in progress as far as the limit knows, and the run waits for ctest's limit instead.

`RunModalAndEnd` suffers in the same way. Its lambda calls `step()` and then `dlg.EndDialog(IDOK)`, which covers an assertion that returns early from the step, because control comes back to the lambda. It does not cover a throw, which skips `EndDialog` as well. An ordinary slip in test code, such as `at()` with a bad index, is enough to get there.

Take a step under `RunModalAndEnd` that calls `at(5)` on a vector of three elements. Under the present lines `std::out_of_range` leaves `step()`, then the lambda, then `OnTimer`, and the platform drops it. The dialog stays open with nothing left to end it. Under the new lines `OnTimer` catches it, the dialog ends with `IDCANCEL`, `DoModal` returns, and `RunModal` throws the same `std::out_of_range` to the test body, where the test framework can probably report its text.

The exception has to cross the dialog manager's loop without unwinding through it. The way to do that is to hold it in a `std::exception_ptr` while the loop closes and to rethrow it from `RunModal`, which is ordinary code called by the test. I need a place to hold it that belongs to the run. A single static `exception_ptr` would be shorter, but a task that throws outside any run would leave its exception there for some later, unrelated test to receive.

So I introduce `CModalRun`, a local object in `RunModal` that links itself to the run around it, with `InnermostRun()` giving the current one in the same function-static style as `PendingTasks()`. Runs nest, since a step may call `RunModal` again. If the inner step throws, the inner `RunModal` rethrows inside the outer step, the outer `OnTimer` catches it there, and the outer `RunModal` passes it on. Each level closes its own dialog on the way out.

Catching in the lambda that `RunModal` receives would handle only the run's own step. It would miss a `CModalTask` without a dialog, the kind that a test creates inside a step to close a box or an About dialog opened by a handler. The tests of the main dialog use tasks in that way, next to `RunModalAndEnd`. Catching in `OnTimer` covers both kinds, and the innermost run is the right owner for either.

Consider such a task, created in a step to close an About dialog, that throws before it posts `IDOK`. At present the About dialog stays up, and the step never gets past the call that opened it. With the change `InnermostDialog()` supplies the About dialog's handle, that dialog ends with `IDCANCEL`, and the step goes on to its end. `HasRun()` is true at that point, because `m_bHasRun` is set before the task is called, so a check on it would pass. The kept exception still comes out of the outer `RunModal`, so the failure is not hidden.

I choose `IDCANCEL` for the forced end so that a handler which looks at the result of `DoModal` does not take it for a confirmation. The handle is read before the task starts, as the limit for tasks without a dialog already does. If the task has destroyed the window by the time it throws, `::EndDialog` fails on the stale handle and does no harm. For a platform message box `InnermostDialog()` normally finds nothing, because it accepts only windows bound to a `CWnd`. There the forced end has no effect, and the limit, which is now counting, has to deal with the box.

A task that throws with no run under way needs different treatment. Nobody could rethrow for it, and ending its dialog at once could let the test pass as though nothing had happened. In that case I call `StepEnded()` and let the exception go on as it does today. If the loop then fails to end, the limit reports it within seconds. The exception's text is still lost there, but the wait is bounded.

Only the first exception of a run is kept. A task may throw, its dialog is cancelled, and the step may then throw as well because it finds a state it did not expect. The second failure is probably a consequence of the first, so the first is the one worth reporting. It stays with the run until `RethrowException()` is called after `DoModal`, and a run in which nothing threw returns `nResult` just as before.

`RunModal` also lends the dialog to the application as `m_pMainWnd` and clears it by hand after `DoModal`. Now that the function can leave by an exception, that belongs in a destructor, and `CModalRun` is the natural owner. It keeps the application pointer only when it has set the main window itself, so an application that already has one is left alone. Since the run is declared before the task, the task's timer is gone before the main window is cleared, and both have happened by the time the caller sees the exception.

A test should pin down four things. A step that throws under `RunModal` and under `RunModalAndEnd` should give the caller the same exception type, with `GetSafeHwnd()` null and `m_pMainWnd` back to null afterwards. A throwing task inside a step should close the dialog it ran in and still surface from the outer call. When both the task and the step throw, the task's exception should arrive. A normal run directly after a throwing one should return its result, which shows that nothing is left behind in `InnermostRun()`.

@@ -1,6 +1,7 @@
 #include "modaltask.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "dialog.h"
@@ -14,6 +15,15 @@
 {
     static std::vector<CModalTask*> tasks;
     return tasks;
+}
+
+class CModalRun;
+
+// The run whose dialog was opened last, or null; runs nest as their loops do.
+CModalRun*& InnermostRun()
+{
+    static CModalRun* pRun = nullptr;
+    return pRun;
 }
 
 void Forget(CModalTask* pTask)
@@ -38,6 +48,53 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindEnabledDialog, reinterpret_cast<LPARAM>(&hDialog));
     return hDialog;
 }
+
+// One RunModal under way. Its dialog is the application's main window, unless
+// the application has one. An exception that leaves a task inside the run waits
+// here until the dialog's loop has ended: a timer callback cannot pass it on,
+// because the platform discards what leaves one.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog& dlg)
+        : m_pOuter(InnermostRun()),
+          m_pApp(AfxGetApp())
+    {
+        if (m_pApp && m_pApp->m_pMainWnd)
+            m_pApp = nullptr;
+        if (m_pApp)
+            m_pApp->m_pMainWnd = &dlg;
+        InnermostRun() = this;
+    }
+
+    ~CModalRun()
+    {
+        InnermostRun() = m_pOuter;
+        if (m_pApp)
+            m_pApp->m_pMainWnd = nullptr;
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Keeps the exception being handled, unless an earlier one waits already:
+    // the later one may only follow from it.
+    void KeepException()
+    {
+        if (!m_pException)
+            m_pException = std::current_exception();
+    }
+
+    void RethrowException() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    CModalRun* m_pOuter;
+    CWinApp* m_pApp;  // null unless this run set its main window
+    std::exception_ptr m_pException;
+};
 
 } // namespace
 
@@ -86,12 +143,23 @@
         ::KillTimer(nullptr, nIDEvent);
         Forget(pTask);
         pTask->m_bHasRun = true;
-        if (!pTask->m_pLimit) {
-            const HWND hDialog = InnermostDialog();
+        const HWND hDialog = pTask->m_pDialog ? pTask->m_pDialog->GetSafeHwnd() : InnermostDialog();
+        if (!pTask->m_pLimit)
             pTask->m_pLimit = std::make_unique<CModalLimit>("CModalTask", "its loop", [hDialog] { return hDialog; });
+        pTask->m_pLimit->StepBegins();
+        try {
+            pTask->m_task();
+        } catch (...) {
+            pTask->m_pLimit->StepEnded();
+            // With no run to report the exception, the dialog stays open for
+            // the limit to find: ending it here could let the test pass.
+            CModalRun* pRun = InnermostRun();
+            if (!pRun)
+                throw;
+            pRun->KeepException();
+            ::EndDialog(hDialog, IDCANCEL);
+            return;
         }
-        pTask->m_pLimit->StepBegins();
-        pTask->m_task();
         pTask->m_pLimit->StepEnded();
         return;
     }
@@ -99,20 +167,17 @@
 
 INT_PTR RunModal(CDialog& dlg, std::function<void()> step)
 {
-    CWinApp* pApp = AfxGetApp();
-    const bool bMainWindow = pApp && !pApp->m_pMainWnd;
-    if (bMainWindow)
-        pApp->m_pMainWnd = &dlg;
+    CModalRun run(dlg);
     CModalTask task(std::move(step), &dlg);
     const INT_PTR nResult = dlg.DoModal();
-    if (bMainWindow)
-        pApp->m_pMainWnd = nullptr;
+    run.RethrowException();
     return nResult;
 }
 
 void RunModalAndEnd(CDialog& dlg, std::function<void()> step)
 {
     RunModal(dlg, [&] {
+        // If the step throws, the task's timer callback ends the dialog instead.
         step();
         dlg.EndDialog(IDOK);
     });
